The view frame trusts every Win32 geometry call it makes. When Windows refuses one, the frame works with rectangles that are zeroed, uninitialised or still in screen coordinates. It can then store garbage in Left and Width, misjudge a move or resize, report a point as caption by accident, or invalidate the wrong part of the parent. A failed BeginPaint is also followed by EndPaint on an unfilled structure.

Make the frame survive such failures: fall back to its last known bounds or the inherited hit-test result, and leave no stale pixels or endless repainting. Normal dragging and sizing must stay as they are.

The frame lives on geometry it asks Windows for. It reads its own place with GetWindowRect, converts it with MapWindowPoints, tests mouse points with ScreenToClient and GetClientRect, and brackets an empty paint with BeginPaint and EndPaint. None of these results is looked at today. Each of the calls can fail, for instance on a window that is being torn down, and the code then carries on with whatever the local variables happen to hold.

The worst case is SyncBounds. Its RECT is declared without an initialiser, so if GetWindowRect fails, the four values passed to SetBoundsNoMove are indeterminate. They become Left, Top, Width and Height, and the OnPosSizeChange handler, which may read Left and Width, would act on them. If only the mapping fails, the values are screen coordinates stored as if they were relative to the parent. That is harder to notice, because they look plausible.

CorrectPosition is milder but still wrong. Its rectangle starts at zero, so a failure makes the present place (0, 0) and the present size empty. Take a frame 100 wide at Left 200, and a move-only proposal to x = 450 with SWP_NOSIZE set, in a parent 500 wide. When GetWindowRect fails, cx comes out as 0 instead of 100. The check against the parent's right edge further down probably relies on cx, so it would accept 450 and let the frame stick out by 50 pixels, although the comment above the function promises 400 for exactly these numbers.

The size-only case goes wrong in the other direction. With SWP_NOMOVE set, x is taken from now.left, which is 0 after a failure, although the frame stands at 200. The correction would then reason from the left edge of the parent. Starting from BoundsRect() gives 200 for x, and in the first example it gives 100 for cx. Those are the last bounds the control recorded, in the parent's coordinates, so they are the best available answer when Windows gives none.

For SyncBounds the same idea means doing nothing on failure. The stored bounds then stay as they were, which is at worst slightly out of date and never garbage. I considered raising an exception instead, but this code runs inside a window message while the user drags, and a message box in the middle of a drag would be worse than one skipped update. SyncBounds also returns nothing to its caller, and I want to keep the class declaration as it is, so the fallback belongs inside the function.

Both functions need the same two steps, GetWindowRect and then the mapping, so I put them into one file-local function that writes its output only on success. That detail matters for CorrectPosition: it can preload now with BoundsRect() and simply ignore the returned bool, because a failure leaves the preloaded values intact. A version that filled the caller's rectangle halfway would bring the screen-coordinate problem back.

MapWindowPoints needs care, because its return value alone does not say whether it failed. It returns the shift packed into an integer, and a shift of zero is legitimate, for example when the parent's client area begins at the screen origin. Treating 0 as failure would stop the bounds from following the window in that position. The documented way to tell the cases apart is to clear the last error first and check it after a zero result, so a small helper does that. The side effect is that the thread's last error is cleared even on success, which I accept, since a caller should read it only after a call of its own has failed.

In WM_NCHITTEST, the inherited handling has already set message.Result before the client test. If ScreenToClient fails, p still holds screen coordinates, and if GetClientRect fails, client is indeterminate, so PtInRect may answer either way. Suppose the inherited result is HTRIGHT for the sizing border: a false positive would turn it into HTCAPTION, and the user would move the frame instead of widening it. The sensible rule is to report caption only when both calls succeed and the point lies inside. Otherwise the inherited result stands.

In WM_WINDOWPOSCHANGING the rectangle serves a different purpose: it marks the place being left so that the parent repaints it. Skipping the invalidation on failure would be safe in memory terms, but it could leave an old image of the frame on the strip. Passing a null rectangle to InvalidateRect marks the parent's whole client area instead. That costs one larger repaint in a rare situation and leaves nothing stale, so here the fallback is to do more, not less.

WM_PAINT has its own trap. The existing comment says that the BeginPaint and EndPaint pair validates the update region, and that Windows would otherwise keep sending WM_PAINT. If BeginPaint returns null, EndPaint receives an uninitialised PAINTSTRUCT and the region may stay invalid, so the message can come back endlessly. I call EndPaint only after a successful BeginPaint, and ValidateRect otherwise. Validating without drawing loses no client content, because the client is never painted anyway.

When every call succeeds, the values are the same as today: the same rectangle reaches SetBoundsNoMove, the same client test decides on HTCAPTION, and the same part of the parent is invalidated. The overview creates this frame with itself as owner, and nothing about the constructor or the notice event changes for it.

Forcing these Win32 calls to fail in a test is awkward, so tests should first pin the ordinary paths. A useful one places the parent so that its client area starts at the screen origin, moves the frame, and checks that Left and Width follow. That guards the zero-shift case, which a careless success check would break. Others should check that a frame 100 wide in a parent 500 wide, moved to x = 450 without a size, ends at 400, and that a client point still answers HTCAPTION while a border point keeps its sizing code.

@@ -4,6 +4,31 @@
 #include <windowsx.h>
 
 using namespace vcl;
+
+namespace {
+
+// Converts points between the client areas of two windows (nullptr: the screen); false when
+// Windows refuses.
+bool MapPoints(HWND from, HWND to, POINT* points, UINT count) {
+    // The result is 0 both for a failure and for a shift of zero (a parent at the screen's origin);
+    // only the last error tells them apart, and a success does not clear it.
+    SetLastError(ERROR_SUCCESS);
+    return MapWindowPoints(from, to, points, count) != 0 || GetLastError() == ERROR_SUCCESS;
+}
+
+// The window's rectangle in its parent's client coordinates (the screen's when it has no parent).
+// On failure returns false and leaves place as it was, so a caller can preset a fallback.
+bool PlaceInParent(HWND window, RECT& place) {
+    RECT r;
+    if (!GetWindowRect(window, &r)) return false;
+    if (HWND parent = GetParent(window)) {
+        if (!MapPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2)) return false;
+    }
+    place = r;
+    return true;
+}
+
+}  // namespace
 
 TKTR32OViewFrame::TKTR32OViewFrame(TComponent* owner) : TCustomControl(owner) {
     ControlStyle = csCaptureMouse | csClickEvents;
@@ -22,11 +47,10 @@
 // at 400.
 void TKTR32OViewFrame::CorrectPosition(WINDOWPOS& pos) {
     // With SWP_NOMOVE or SWP_NOSIZE the proposal holds no place or size: take the present ones.
-    RECT now{};
-    if (HandleAllocated()) {
-        GetWindowRect(Handle(), &now);
-        if (HWND parent = GetParent(Handle())) MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&now), 2);
-    }
+    // The last known bounds stand in when Windows does not tell the place: an empty rectangle
+    // would pass for a frame of no width at the parent's left edge.
+    RECT now = BoundsRect();
+    if (HandleAllocated()) PlaceInParent(Handle(), now);
     int x = (pos.flags & SWP_NOMOVE) ? now.left : pos.x;
     const int cx = (pos.flags & SWP_NOSIZE) ? now.right - now.left : pos.cx;
     // The proposed y is ignored, so a drag can only go sideways.
@@ -43,12 +67,12 @@
     }
 }
 
-// Keeps Left/Top/Width/Height equal to the window's place (WM_MOVE is swallowed).
+// Keeps Left/Top/Width/Height equal to the window's place (WM_MOVE is swallowed). When the place
+// cannot be read they keep their last values.
 void TKTR32OViewFrame::SyncBounds() {
     if (!HandleAllocated()) return;
     RECT r;
-    GetWindowRect(Handle(), &r);
-    if (HWND parent = GetParent(Handle())) MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    if (!PlaceInParent(Handle(), r)) return;
     SetBoundsNoMove(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
@@ -65,10 +89,11 @@
         TCustomControl::WndProc(message);
         // Screen coordinates can be negative on a second monitor, hence the sign-extending macros.
         POINT p{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)};
-        ::ScreenToClient(Handle(), &p);
         RECT client;
-        GetClientRect(Handle(), &client);
-        if (PtInRect(&client, p)) message.Result = HTCAPTION;
+        // If either call fails the point cannot be judged, and the inherited result stands.
+        if (::ScreenToClient(Handle(), &p) && GetClientRect(Handle(), &client) && PtInRect(&client, p)) {
+            message.Result = HTCAPTION;
+        }
         return;
     }
     case WM_WINDOWPOSCHANGING: {
@@ -81,9 +106,11 @@
         // parent must repaint.
         if (HWND parent = GetParent(Handle())) {
             RECT r;
-            GetClientRect(Handle(), &r);
-            MapWindowPoints(Handle(), parent, reinterpret_cast<POINT*>(&r), 2);
-            InvalidateRect(parent, &r, FALSE);
+            const bool known = GetClientRect(Handle(), &r) &&
+                               MapPoints(Handle(), parent, reinterpret_cast<POINT*>(&r), 2);
+            // With the place unknown the whole parent is repainted, so no old image of the frame
+            // stays on it.
+            InvalidateRect(parent, known ? &r : nullptr, FALSE);
         }
         RedrawWindow(Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
         message.Result = 0;
@@ -105,8 +132,12 @@
         // The client is never painted: the strip shows through.
         PAINTSTRUCT ps;
         // This pair validates the update region; without it Windows would keep sending WM_PAINT.
-        BeginPaint(Handle(), &ps);
-        EndPaint(Handle(), &ps);
+        if (BeginPaint(Handle(), &ps)) {
+            EndPaint(Handle(), &ps);
+        } else {
+            // ps is not filled in, so there is nothing to end; the region is validated directly.
+            ValidateRect(Handle(), nullptr);
+        }
         return;
     }
     default:
